The parameter and variable loops in the scan each track their position as an index into a text pointer that keeps moving, so the same name position is spelled differently in each. Make both loops track it one simple way, with identical recordings and log columns.

Both record_parameters and record_variables walk the text with an int index `at` from find_char and a pointer `text` that is moved on by `at + 1`. The index only means something relative to the current `text`, so the moment of the move matters. record_parameters moves at the end of the body and passes `text + at` to log_name. record_variables has to move before its `continue` for a lone "$", so it passes `text - 1` for the same notion. Both are correct, but a reader has to work that out, and moving the `text += at + 1` line in either loop would silently shift the logged position or stop the loop from advancing. Each loop header also repeats its find_char call against that moving base.

I want `at` to be a pointer to the byte found, because that is what log_name and read_word are given anyway. A small local helper turns find_char's index into a pointer, or null for kNotFound. The loop header then resumes from `at + 1`, and `text` never changes. The `continue` needs no preparation, since the for statement's own step still runs. I could instead fold the log_name and record_name calls into one function, but it would need the keyword, kind, length, position and counter as arguments, and the two ways of stepping would remain.

Take the line %%1 scanned from position 0. Today the first pass records %% at `line`, `text` moves to `line + 1`, and the second pass finds index 0 and records %1 at `line + 1`. With pointers, `at` is `line` and then `line + 1`, with the same two names. For $A$B, the present code logs `text - 1`, which is `line` and then `line + 2`; the pointer takes exactly those two values, for $A$B and $B.

At a final "%", `at[1]` is the terminator, so the length is still 1, and the next search starts on that terminator and finds nothing. A lone "$" is still counted in variable_refs and then skipped. Nothing changes for callers. A test should pin the names and logged columns for %%1 and $A$B, plus a trailing "%" and a lone "$" followed by another variable, since that last case depends on the step after `continue`.

@@ -21,20 +21,25 @@
                 line_number);
 }
 
+// Where the first `mark` of `text` stands, or null when it has none.
+const char* find_mark(char mark, const char* text) {
+  int index = find_char(mark, text);
+  return index == kNotFound ? nullptr : text + index;
+}
+
 // Each "%" is taken once, also one right behind another: %%1 gives %% and %1. A "%" at the very
 // end of the text names the one-byte parameter "%".
 void record_parameters(Analysis& analysis, const char* line, const char* text,
                        std::int64_t line_number) {
-  for (int at = find_char('%', text); at != kNotFound; at = find_char('%', text)) {
+  for (const char* at = find_mark('%', text); at != nullptr; at = find_mark('%', at + 1)) {
     ++analysis.counters.parameter_refs;
     analysis.name_buffer[0] = '%';
-    analysis.name_buffer[1] = text[at + 1];
+    analysis.name_buffer[1] = at[1];
     analysis.name_buffer[2] = '\0';
-    std::size_t length = text[at + 1] == '\0' ? 1 : 2;
-    log_name(analysis, StatementKeyword::parameter, line, text + at, line_number);
+    std::size_t length = at[1] == '\0' ? 1 : 2;
+    log_name(analysis, StatementKeyword::parameter, line, at, line_number);
     record_name(analysis, {analysis.name_buffer, length}, SymbolKind::parameter, line_number,
                 &RunCounters::parameters_used);
-    text += at + 1;
   }
 }
 
@@ -43,15 +48,14 @@
 void record_variables(Analysis& analysis, const char* line, const char* text,
                       std::int64_t line_number) {
   char* name = analysis.name_buffer;
-  for (int at = find_char('$', text); at != kNotFound; at = find_char('$', text)) {
+  for (const char* at = find_mark('$', text); at != nullptr; at = find_mark('$', at + 1)) {
     ++analysis.counters.variable_refs;
-    int length = read_word(text + at, name);  // always a word, since "$" is not white space
-    text += at + 1;
+    int length = read_word(at, name);  // always a word, since "$" is not white space
     if (length == 1) continue;
     int end = 1;
     while (is_variable_name_byte(static_cast<unsigned char>(name[end]))) ++end;
     name[end] = '\0';
-    log_name(analysis, StatementKeyword::variable, line, text - 1, line_number);
+    log_name(analysis, StatementKeyword::variable, line, at, line_number);
     record_name(analysis, {name, static_cast<std::size_t>(end)}, SymbolKind::variable, line_number,
                 &RunCounters::variables_used);
   }
